The GPU refinement tests never ask for a trace of the zoom. A trace that is misplaced, has the wrong length or is centred on the wrong point would therefore go unnoticed here. I want these tests to cover the trace for both the frequency and the delay estimate: a few points on each side of the maximum, a request wider than the whole delay zoom, and no trace when none is requested. Asking for a trace must not move the estimate. The cases where no zoom runs should also confirm that no zoom points and no trace are reported, even though a trace was requested.

The refinement requests in these tests give a sample count and a sample rate and stop there, so `traceHalfWidth` keeps its default of 0. By the contract of `FineRequest`, 0 means that no zoom points are kept around the maximum. Everything the GPU path does to fill `traceFirst` and `trace` therefore goes unused by these tests.

That matters because a trace is easy to get subtly wrong on a device. The powers have to be copied back from the right offset, the range has to stop at the ends of the zoom, and the entry at `zoomIndex` has to be the maximum. An error in any of these leaves `correction` and `zoomIndex` intact, so checks on those two fields cannot find it.

The boundary tests have a smaller gap of the same kind. For a request without a zoom they look at `correction` and `zoomIndex` only. Suppose the 2047-sample request came back with correction 0, index -1 and nine leftover trace values: the present expectations accept that. With a half width of 4 in the request and a check that the trace is empty, the same result fails.

I put the no-zoom expectations into one helper, `expectNoZoom`, because both boundary tests need the same four checks: correction 0, index -1, zero zoom points and an empty trace. It takes a name as well, since a failure inside a helper otherwise reports only the helper's line and not which of the two estimates was wrong.

The two requests without a grid point also ask for a half width of 4. They still pass null device pointers and a null handle, so they keep showing that the estimates return before touching the device. I leave their sample counts and rates alone, because those are what put them just below one grid point.

For zooms that do run, the contract says that `trace` holds the maximum and up to `traceHalfWidth` points on each side. `expectTraceAroundThePeak` turns this into exact bounds: the first point is the larger of 0 and `zoomIndex - halfWidth`, and the last is the smaller of `zoomPoints - 1` and `zoomIndex + halfWidth`. It asserts the index range and the trace length before it reads an element, so a broken result gives a failed test and not an out-of-bounds read.

The entry at the maximum is compared with the largest trace value, with a relative allowance of 1e-12. I prefer that to requiring exact equality with `max_element`, because the trace powers may be computed separately from the ones the maximum was chosen from, and then they could differ in the last bits. The allowance still has teeth. For a coherent peak over 65536 samples at 1 MHz, moving one 0.0001 Hz step away from the top costs roughly 1.4e-10 of the power, which is about a hundred times the allowance.

The new case needs a recording that is long enough to keep the zoom small. At 2048 samples and 1 MHz the frequency zoom has 19531250 points, which is wasteful for a question about a handful of them. With 65536 samples the 2048 runs are 32 samples long, their bins are about 15.26 Hz wide, and four bins at 0.0001 Hz give 610351 points. The delay zoom spans four sample periods at 1 ns, about 4000 points.

The emitter sits 10 Hz from the candidate with no delay. If the frequency band is centred on the candidate, as I expect from its description, the maximum lies near point 405000, and the delay maximum lies near point 2000. Both are far from the ends, so a half width of 3 should give seven points for each estimate.

A half width of 5000 covers the other situation with a single request. Around the frequency maximum it fits completely and gives 10001 points, while on the delay zoom it runs past both ends. The delay trace must then start at 0 and have exactly `zoomPoints` entries. I state these two outcomes explicitly next to the general helper, so that the case cannot quietly stop exercising the cut-off if someone later changes the recording.

The same request also runs with no trace at all, and its trace must be empty. Its `zoomIndex` and `correction` are the baseline for the other two runs, because a trace is only a report and must not influence which point wins. Exact equality is reasonable here: the correction follows directly from the index, and all three runs do the same work on the same samples. The delay estimate uses the corrected frequency, so a shifted frequency result could show up there as well.

Finally, the narrow trace has to agree with the points of the wide trace that carry the same zoom index. This ties the powers to their positions, which length and start alone do not. The comparison is again relative to the peak at 1e-12, and it follows an assertion that the maxima agree, so the offset between the two traces is known to be valid.

I considered comparing the traces with those of the host's refinement. The opening comment already assigns the comparison of estimates with the host to `backend_parity_test`, and the properties above follow from the contract without a second implementation. Keeping to them also means that a failure points at the GPU path directly.

Apart from that, the opening comment has to mention traces, and `<algorithm>` is needed for `std::max`, `std::min` and `std::max_element`. The new case needs a device and skips without one, like the other test that calls the backend. The test without a grid point still runs on any machine that can load the binary.

@@ -1,8 +1,9 @@
 // The refinement and the chirp-z transform on the GPU: the transform against the direct sum and
-// the host's, and the refinement's boundaries. (Its estimates against the host's:
+// the host's, and the refinement's boundaries and traces. (Its estimates against the host's:
 // backend_parity_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,29 @@
   DeviceArray<double2> out(static_cast<std::size_t>(M));
   cztCuda(input.get(), static_cast<int>(x.size()), out.get(), M, step, start);
   return out.download();
+}
+
+// No zoom ran: no correction, no strongest point, and no trace even where the request asks for one.
+void expectNoZoom(const FineEstimate& estimate, const char* name) {
+  EXPECT_EQ(estimate.correction, 0.0) << name;
+  EXPECT_EQ(estimate.zoomIndex, -1) << name;
+  EXPECT_EQ(estimate.zoomPoints, 0) << name;
+  EXPECT_TRUE(estimate.trace.empty()) << name;
+}
+
+// The trace reaches halfWidth points to each side of the strongest one, cut off at the zoom's
+// ends, and holds no power above the strongest point's but for rounding.
+void expectTraceAroundThePeak(const FineEstimate& estimate, int halfWidth, const char* name) {
+  ASSERT_GE(estimate.zoomIndex, 0) << name;
+  ASSERT_LT(estimate.zoomIndex, estimate.zoomPoints) << name;
+  const int first = std::max(0, estimate.zoomIndex - halfWidth);
+  const int last = std::min(estimate.zoomPoints - 1, estimate.zoomIndex + halfWidth);
+  EXPECT_EQ(estimate.traceFirst, first) << name;
+  ASSERT_EQ(estimate.trace.size(), static_cast<std::size_t>(last - first + 1)) << name;
+  const double peak = estimate.trace[estimate.zoomIndex - first];
+  EXPECT_GT(peak, 0.0) << name;
+  const double largest = *std::max_element(estimate.trace.begin(), estimate.trace.end());
+  EXPECT_LE(largest, peak * (1.0 + 1e-12)) << name;
 }
 
 TEST(CudaCzt, AgreesWithTheDirectSum) {
@@ -109,11 +133,9 @@
   const testing::GeneratedPair pair =
       testing::generatedPair(testing::oneEmitter(2048, 1e6, 0.0, 0.0, 10.0, 13));
   const Refinement none = backend->refine(
-      FineRequest{PointerPair<short2>{pair.first.data(), pair.second.data()}, 2047, 1e6});
-  for (const FineEstimate& estimate : {none.frequency, none.delay}) {
-    EXPECT_EQ(estimate.correction, 0.0);
-    EXPECT_EQ(estimate.zoomIndex, -1);
-  }
+      FineRequest{PointerPair<short2>{pair.first.data(), pair.second.data()}, 2047, 1e6, 0.0, 4});
+  expectNoZoom(none.frequency, "frequency");
+  expectNoZoom(none.delay, "delay");
   // 2e9 Hz asks for 3.9e10 frequency points, as the host refuses too.
   try {
     backend->refine(
@@ -124,16 +146,55 @@
   }
 }
 
+// 65536 samples at 1 MHz: 610351 frequency points and about 4000 delay points, both maxima well
+// inside. Three points fit on each side of either; 5000 run past both ends of the delay zoom.
+TEST(CudaRefinement, TheTraceHoldsThePowersAroundTheMaximum) {
+  SKIP_WITHOUT_CUDA_DEVICE();
+  const auto backend = makeBackend(BackendKind::Cuda);
+  const testing::GeneratedPair pair =
+      testing::generatedPair(testing::oneEmitter(65536, 1e6, 0.0, 10.0, 20.0, 17));
+  FineRequest request{PointerPair<short2>{pair.first.data(), pair.second.data()}, 65536, 1e6};
+  const Refinement plain = backend->refine(request);
+  request.traceHalfWidth = 3;
+  const Refinement narrow = backend->refine(request);
+  request.traceHalfWidth = 5000;
+  const Refinement wide = backend->refine(request);
+  struct Case {
+    const char* name;
+    const FineEstimate &plain, &narrow, &wide;
+  };
+  const Case cases[] = {
+      {"frequency", plain.frequency, narrow.frequency, wide.frequency},
+      {"delay", plain.delay, narrow.delay, wide.delay},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.plain.trace.empty()) << c.name;
+    expectTraceAroundThePeak(c.narrow, 3, c.name);
+    expectTraceAroundThePeak(c.wide, 5000, c.name);
+    if (HasFatalFailure()) return;
+    // Asking for a trace does not move the estimate.
+    for (const FineEstimate* traced : {&c.narrow, &c.wide}) {
+      ASSERT_EQ(traced->zoomIndex, c.plain.zoomIndex) << c.name;
+      EXPECT_EQ(traced->correction, c.plain.correction) << c.name;
+    }
+    // Both traces hold the same power at the same zoom point.
+    const double peak = c.narrow.trace[c.narrow.zoomIndex - c.narrow.traceFirst];
+    const auto offset = static_cast<std::size_t>(c.narrow.traceFirst - c.wide.traceFirst);
+    for (std::size_t k = 0; k < c.narrow.trace.size(); ++k) {
+      EXPECT_NEAR(c.narrow.trace[k], c.wide.trace[offset + k], 1e-12 * peak) << c.name << " " << k;
+    }
+  }
+  EXPECT_EQ(wide.frequency.trace.size(), 10001u);
+  EXPECT_EQ(wide.delay.traceFirst, 0);
+  EXPECT_EQ(wide.delay.trace.size(), static_cast<std::size_t>(wide.delay.zoomPoints));
+}
+
 // Without a grid point the estimates return before any device work, as on the host.
 TEST(CudaRefinement, NoCorrectionWithoutAGridPoint) {
-  const FineRequest narrowBand{{}, 2048, 0.05};
-  const FineRequest shortWindow{{}, 2048, 5e9};
-  for (const FineEstimate& estimate :
-       {estimateFineFrequencyCuda(nullptr, nullptr, narrowBand, nullptr),
-        estimateFineDelayCuda(nullptr, nullptr, shortWindow, nullptr)}) {
-    EXPECT_EQ(estimate.correction, 0.0);
-    EXPECT_EQ(estimate.zoomIndex, -1);
-  }
+  const FineRequest narrowBand{{}, 2048, 0.05, 0.0, 4};
+  const FineRequest shortWindow{{}, 2048, 5e9, 0.0, 4};
+  expectNoZoom(estimateFineFrequencyCuda(nullptr, nullptr, narrowBand, nullptr), "frequency");
+  expectNoZoom(estimateFineDelayCuda(nullptr, nullptr, shortWindow, nullptr), "delay");
 }
 
 }  // namespace
